In the number properties dialog, a format typed for the real or imaginary part reaches the float edit only once it shows digits. Until then the dialog gives no sign that the text is being ignored. The field looks the same as one whose format is in use, and the user learns of the problem only from the message when editing finishes. While such a text stands in either format field, it should be red and the field's tool tip should say why it is not applied. Both should return to normal when the text becomes usable or the field is reset.

Both format fields apply their text on `textChanged`, but only when `FormatShowsDigits` accepts it. The comment above the handlers gives the reason: the float edit's text is its value, so a format made only of literal text would replace the number. That guard is right and I keep it. The trouble is that a refused text is dropped without any sign, because the `if` simply does nothing and the field keeps its usual colour and tool tip.

Suppose the real part format in force is the default `0.00#;-0.00#` and the user replaces it with `abc`. Today `SetReFormat` is not called, the float edit keeps showing its number in the old format, and the dialog looks as though `abc` had been accepted. Only on `editingFinished` does `FinishFormatText` put the old format back and raise its message. In a dialog whose other format changes take effect on each keystroke, that delay is misleading.

With the new handlers, `abc` turns red on the keystroke that makes it unusable, and the tool tip reads "Not applied: the first section has no digit placeholder (0 or #)". If the user goes on to `abc0`, the test passes, the colour and the usual tool tip come back, and `SetReFormat` gets `abc0` as it does today. The float edit receives the same formats at the same moments as before, so only the look of the dialog's own field differs.

I considered raising the message on each keystroke instead, but that would get in the way of formats that are perfectly good once complete. Typing `'n='0.0` passes through four texts without a digit placeholder before the first `0` arrives. A message box for each of them would make the format impossible to type, whereas a colour that disappears at the `0` costs the user nothing. The full report therefore stays where it is, at the end of editing.

Colour alone does not say what is wrong, and some users do not notice it, so I pair it with the tool tip. The wording mentions the first section because that is the one `FormatShowsDigits` judges. A text such as `abc;0` does contain a `0`, but in the negative section, and a tip that only asked for a placeholder somewhere would confuse the user there. An empty text counts as the general format, passes the test and so is not marked.

The marking goes into one helper, `MarkFormatText`, next to `Q`, because both fields need exactly the same treatment and it needs nothing from the form. `SetTextColor` from the form style helpers already sets a widget's text colour, so I use it with `clRed`, and I include the colour header directly because the file now names a colour itself. For the way back I assign a default `QPalette`. That drops the widget's own colours and lets it inherit again, which is safer than writing black on a desktop with a dark theme.

Since the tool tip has to be restored as well, the two existing tip texts are now needed both when the form is built and in the handlers. I turn them into constants with the wording unchanged, so a field that has not been touched shows the same tip as today. The helper takes the field's own tip as an argument, which saves it from having to remember what was there before.

The case that needs care is the end of editing. `FinishFormatText` puts the format in force back without a change signal, so the `textChanged` handler does not run and cannot remove the mark. It also raises straight afterwards, so any statement placed after the call would be skipped for precisely the texts that matter. I therefore clear the mark before the call. No repaint can come between the two steps, and when the message appears the field already shows the restored format in its normal colour.

Opening the dialog marks nothing. A format that the host program set without digits really is in force, so calling it not applied would be wrong. If the user types such a text again, it is marked, which agrees with `FinishFormatText`, since that would refuse it too. The fields are also disabled while Scientific is on. Clicking that box normally moves the focus and so finishes the editing first, and I expect no marked text to be left behind in a disabled field.

A test should put `abc` into `RealPartEdit` and check that the float edit's `ReFormat` is unchanged, that the field's text colour is red and that its tool tip has changed. Setting `0.0` should then apply the format and bring back the original tip and colour. A second case should leave `abc` in the field, emit `editingFinished` with a recording exception presenter in place, and check that the old format is back, unmarked, and that one message was raised. The same checks apply to `ImagPartEdit`.

@@ -2,7 +2,8 @@
  * Builds and runs the number-properties dialog of a float edit, as a child of that edit that
  * deletes itself on close. The constructor records the edit's auto-select, scientific, format and
  * increment settings and fills the fields without firing their change handlers. It then connects
- * the fields so that most changes reach the edit at once. OK and the close box keep what was
+ * the fields so that most changes reach the edit at once. A format text without digits is held
+ * back and shown in red, with the reason as its tool tip. OK and the close box keep what was
  * applied, while Cancel and Escape put the recorded values back before closing. Close and
  * destruction both call Release, which clears the edit's stepEditorActive_, and each handler
  * checks edit_ before using it.
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "components/Colors.h"
 #include "components/ExceptionHandler.h"
 #include "components/FormStyle.h"
 #include "components/QrmComCtrls.h"
@@ -31,6 +33,25 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The format edits' own tool tips.
+constexpr char kRealPartTip[] = "Formatting of the real part of the complex number";
+constexpr char kImagPartTip[] = "Formatting of the imaginary part of the complex number";
+// Stands in for them while the text of the edit is held back.
+constexpr char kHeldBackTip[] = "Not applied: the first section has no digit placeholder (0 or #)";
+
+// Shows whether the text of a format edit is one that can be applied. A text that is held back is
+// red and the tool tip says why; otherwise the edit has its usual colour and its own tool tip, Tip.
+void MarkFormatText(QLineEdit& Edit, bool Accepted, const QString& Tip) {
+  if (Accepted) {
+    // A default palette drops the red, and the edit inherits its colours again.
+    Edit.setPalette(QPalette());
+    Edit.setToolTip(Tip);
+  } else {
+    SetTextColor(&Edit, clRed);
+    Edit.setToolTip(kHeldBackTip);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
   IncrementEdit->setObjectName("IncrementEdit");
   OkButton->setObjectName("OkButton");
   CancelButton->setObjectName("CancelButton");
-  RealPartEdit->setToolTip("Formatting of the real part of the complex number");
-  ImagPartEdit->setToolTip("Formatting of the imaginary part of the complex number");
+  RealPartEdit->setToolTip(kRealPartTip);
+  ImagPartEdit->setToolTip(kImagPartTip);
   ScientificBox->setToolTip("Use full precision");
   AutoSelectBox->setToolTip("Auto selects text when the control gets focus");
   IncrementEdit->setToolTip("Complex/real increment");
@@ -121,20 +142,28 @@
 
   // A format applies as it is typed once it shows digits: the edit's text is
   // its value, and a format of literal text only would replace the number.
-  // When editing finishes such a text is reported and the format in force
-  // shown again.
+  // Such a text is marked while it is typed; when editing finishes it is
+  // reported and the format in force shown again.
   connect(RealPartEdit, &QLineEdit::textChanged, this, Guarded([this] {
             const std::string f = RealPartEdit->text().toStdString();
-            if (edit_ && FormatShowsDigits(f)) edit_->SetReFormat(f);
+            const bool accepted = FormatShowsDigits(f);
+            MarkFormatText(*RealPartEdit, accepted, kRealPartTip);
+            if (edit_ && accepted) edit_->SetReFormat(f);
           }));
   connect(ImagPartEdit, &QLineEdit::textChanged, this, Guarded([this] {
             const std::string f = ImagPartEdit->text().toStdString();
-            if (edit_ && FormatShowsDigits(f)) edit_->SetImFormat(f);
-          }));
+            const bool accepted = FormatShowsDigits(f);
+            MarkFormatText(*ImagPartEdit, accepted, kImagPartTip);
+            if (edit_ && accepted) edit_->SetImFormat(f);
+          }));
+  // The mark goes first: FinishFormatText puts the format in force back
+  // without a textChanged, and then raises.
   connect(RealPartEdit, &QLineEdit::editingFinished, this, Guarded([this] {
+            MarkFormatText(*RealPartEdit, true, kRealPartTip);
             FinishFormatText(*RealPartEdit, "Real part", edit_ ? edit_->ReFormat() : "");
           }));
   connect(ImagPartEdit, &QLineEdit::editingFinished, this, Guarded([this] {
+            MarkFormatText(*ImagPartEdit, true, kImagPartTip);
             FinishFormatText(*ImagPartEdit, "Imaginary part", edit_ ? edit_->ImFormat() : "");
           }));
   // While Scientific is on, both format edits are disabled, the same as at opening.
